The reader of the tick lists spells the same rules out several times. Walking a tree's shown lines is written three times, the arithmetic between a row and column and a child number is repeated in the header, child, index and Qt-number code, and the telling of focus and state changes is copied between methods. If one copy changes and another does not, a screen reader is sent to the wrong cell. Please have each of these rules stated in one place. What a reader hears, the child numbers and the events told must stay exactly as they are.

The risk here is drift rather than a present fault. A reader finds a cell by its child number, and that number is computed in `indexOfChild`, taken apart in `child`, totalled in `childCount`, partly rebuilt in `columnHeaderCells`, and computed again in `ChildOfQtNumber`. These agree today, but only because every copy has been written with the same header row and header column in mind.

`ItemLayout` already owns every quantity in that arithmetic: `HeaderRows()`, `HeaderColumns()`, `Width()` and `Rows()`. It stops short of combining them, so each caller does the combining. The natural step is to let `ItemLayout` answer the whole question: how many children there are, which child number a row and column have, and which row and column a child number has. I call these `Children`, `ChildOf` and `PlaceOf`.

The convention that makes this work is already implicit in `child`, where subtracting the headers gives row -1 for the header row and column -1 for the header column. I make that convention explicit in a comment. With it, `ChildOf(-1, column)` is a column header and `ChildOf(row, -1)` is a row header, so headers and cells need only one formula.

`ChildOfQtNumber` benefits most. It has a separate branch for a negative `modelColumn`, with a nested test for a negative row, and that branch writes the row count as `row + 1`. It serves tables, which have one header row and one header column, so `ChildOf(row, -1)` gives `(row + 1) * Width() + 1 - 1`, which is the same value. For row -1 it gives 0, so the nested test is not needed either.

Take a table of four model columns with model column 1 hidden. Three columns are shown, so `Width()` is 4, while `qtWidth` is 5. Qt's number 13 means row 1 and model column 2, which is shown column 1. The present lines return 2 * 4 + 1 + 1 = 10, and `ChildOf(1, 1)` returns 10 as well. Going back, `PlaceOf(10)` gives row 1 and column 1. Qt's number 10 is the header of row 1: the present branch returns 8, and `ChildOf(1, -1)` also returns 8.

A cell in the hidden column must keep standing for the first shown cell of its row. For Qt's number 12 the model column is 1 and `ShownColumn` gives -1, which `std::max` raises to 0, so the result is 9 both before and after. I have to keep this case apart from a genuine row header, whose column must remain -1. That is why the choice on `modelColumn < 0` stays, only now it selects a column instead of a formula.

In `child`, the explicit test for a zero `Width()` protects the division. Once the bound is `layout.Children()`, that test is redundant: with no width the product is 0, and any index that is not negative is refused before `PlaceOf` divides. I note the precondition next to `PlaceOf`, because a future caller could otherwise divide by zero.

`columnHeaderCells` needs care with a cell whose column is hidden, where `columnIndex()` is -1. Today it asks the view for child `HeaderColumns() - 1`, and `ChildOf(-1, -1)` yields the same number, so I leave that outcome alone. A view without header rows still gets an empty list, now through an early return rather than a flag that feeds a conditional.

The second repetition is inside `ItemLayout`. `Rows`, `RowOf` and `IndexAt` each start at `FirstLine()` and step with `indexBelow`, differing only in when they stop. I put the walk in one private helper, `FindLine`, which takes a stop condition and returns the line with its row. When nothing stops it, the index is invalid and the row equals the number of shown lines, which is exactly what `Rows` wants.

For a tree with three shown lines, `Rows` gives 3 both ways, and `RowOf` for the third line gives 2. An invalid index matches no valid line, so `RowOf` still answers -1. `IndexAt` for row 5 runs off the end and returns an invalid index, because `siblingAtColumn` on an invalid index is itself invalid. I considered collecting the shown lines into a list and indexing that, but it would allocate for every query and make `IndexAt` walk the whole tree instead of stopping at its row.

The third repetition is in telling events. `TellCurrent` and the queued work in `LookForNewRoot` both build a focus event and both set and restore `tellingOwn` around `updateAccessibility`. That flag lets the event filtering recognise numbers that are already counted as a reader counts them, so forgetting it in one copy would renumber a correct child. A single `TellFocus` holds it. Its default child is -1, which is what a `QAccessibleEvent` carries when no child is set, so the event for the view itself is unchanged.

`TellTick` and `TellExpansion` likewise share the delivery of a state change, and together with `LookForNewRoot` they share the test that this object is the reader Qt now gives for the view. I move the explanation of that test from `TellTick` to the shared predicate `TellsForView`, since it applies to opened lines as much as to ticks. In `TellTick` the predicate stays last in the condition, so the order of evaluation does not change. `TellCurrent` has no such test today, and I do not add one.

I keep the differences between the callers where they are. `TellTick` still checks the role and notes the tick before telling, and `TellExpansion` still marks both `expanded` and `collapsed` as changed. `TellCurrent` can take its cell from `focusChild`, which should use the same rule of focus and current index; it still returns early when there is none.

No signature used outside this code changes, so the check list, the data grid and the event ordering that call `ReadTicksAsCheckBoxes` and `ReadTableEvent` are unaffected. The useful tests are round trips: for every child number of a table, a tree and a list, `indexOfChild(child(n))` should be n. A table with a hidden column should also pin the values 8, 9 and 10 from the examples above, and a tree should be checked with a branch closed and then opened.

@@ -51,25 +51,38 @@
     }
     int ShownColumn(int modelColumn) const { return static_cast<int>(ShownColumns().indexOf(modelColumn)); }
     int Width() const { return Columns() + HeaderColumns(); }
+
+    // The child numbers. A place is a row and a shown column; where the view has headers,
+    // row -1 is the header row and column -1 the header column.
+    struct Place {
+        int row;
+        int column;
+    };
+    int Children() const { return (Rows() + HeaderRows()) * Width(); }
+    int ChildOf(int row, int column) const
+    {
+        return (row + HeaderRows()) * Width() + HeaderColumns() + column;
+    }
+    // The other way round, for a child number from 0 up to Children().
+    Place PlaceOf(int child) const
+    {
+        const int width = Width();
+        return {child / width - HeaderRows(), child % width - HeaderColumns()};
+    }
+
     int Rows() const
     {
         if (!tree_)
             return view_.model() ? view_.model()->rowCount(root_) : 0;
-        int rows = 0;
-        for (QModelIndex at = FirstLine(); at.isValid(); at = tree_->indexBelow(at))
-            ++rows;
-        return rows;
+        return FindLine([](const Line&) { return false; }).row;
     }
     int RowOf(const QModelIndex& index) const
     {
         if (!tree_)
             return index.isValid() && index.parent() == root_ ? index.row() : -1;
         const QModelIndex line = index.siblingAtColumn(0);
-        int row = 0;
-        for (QModelIndex at = FirstLine(); at.isValid(); at = tree_->indexBelow(at), ++row)
-            if (at == line)
-                return row;
-        return -1;
+        const Line found = FindLine([&line](const Line& at) { return at.index == line; });
+        return found.index.isValid() ? found.row : -1;
     }
     QModelIndex IndexAt(int row, int column) const
     {
@@ -78,10 +91,7 @@
             return {};
         if (!tree_)
             return view_.model()->index(row, column, root_);
-        QModelIndex at = FirstLine();
-        for (; at.isValid() && row > 0; --row)
-            at = tree_->indexBelow(at);
-        return at.siblingAtColumn(column);
+        return FindLine([row](const Line& at) { return at.row == row; }).index.siblingAtColumn(column);
     }
     QHeaderView* Header(Qt::Orientation orientation) const
     {
@@ -112,6 +122,22 @@
             if (!tree_->isRowHidden(row, root_))
                 return model->index(row, 0, root_);
         return {};
+    }
+
+    // A shown line of a tree, and its row among the shown lines.
+    struct Line {
+        QModelIndex index;
+        int row;
+    };
+    // The first shown line of the tree that `stop` accepts; when it accepts none, an invalid
+    // index with the count of the shown lines as its row.
+    template <typename Stop>
+    Line FindLine(const Stop& stop) const
+    {
+        Line at{FirstLine(), 0};
+        for (; at.index.isValid() && !stop(at); at.index = tree_->indexBelow(at.index))
+            ++at.row;
+        return at;
     }
 
     const QAbstractItemView& view_;
@@ -313,9 +339,10 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
         QAccessibleInterface* view = parent();
-        const bool headed = isValid() && ItemLayout(*view_).HeaderRows() > 0;
-        QAccessibleInterface* header = view && headed ? view->child(ItemLayout(*view_).HeaderColumns() + columnIndex())
-                                                      : nullptr;
+        if (!view || !isValid() || ItemLayout(*view_).HeaderRows() == 0)
+            return {};
+        // Row -1 is the header row.
+        QAccessibleInterface* header = view->child(ItemLayout(*view_).ChildOf(-1, columnIndex()));
         return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -420,14 +447,13 @@
         headers_.Forget();
     }
 
-    int childCount() const override { return (Layout().Rows() + Layout().HeaderRows()) * Layout().Width(); }
+    int childCount() const override { return Layout().Children(); }
     QAccessibleInterface* child(int index) const override
     {
         const ItemLayout layout = Layout();
-        if (index < 0 || layout.Width() == 0 || index >= childCount())
+        if (index < 0 || index >= layout.Children())
             return nullptr;
-        const int row = index / layout.Width() - layout.HeaderRows();
-        const int column = index % layout.Width() - layout.HeaderColumns();
+        const auto [row, column] = layout.PlaceOf(index);
         if (row < 0)
             return Header(index, Qt::Horizontal, layout.ModelColumn(column));
         if (column < 0)
@@ -440,8 +466,7 @@
         if (const auto* cell = dynamic_cast<const ItemCell*>(child)) {
             const int row = layout.RowOf(cell->Index());
             const int column = layout.ShownColumn(cell->Index().column());
-            return row < 0 || column < 0 ? -1
-                                         : (row + layout.HeaderRows()) * layout.Width() + layout.HeaderColumns() + column;
+            return row < 0 || column < 0 ? -1 : layout.ChildOf(row, column);
         }
         return headers_.KeyOf(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)), -1);
     }
@@ -510,15 +535,11 @@
     // or cell, so the entry (and its tick) is read as the view is entered.
     void TellCurrent()
     {
-        QAccessibleInterface* cell = View()->hasFocus() ? Cell(View()->currentIndex()) : nullptr;
+        QAccessibleInterface* cell = focusChild();
         if (!cell)
             return;
         NoteTick(View()->currentIndex());
-        QAccessibleEvent event(View(), QAccessible::Focus);
-        event.setChild(indexOfChild(cell));
-        const bool wasTelling = std::exchange(tellingOwn, true);
-        QAccessible::updateAccessibility(&event);
-        tellingOwn = wasTelling;
+        TellFocus(indexOfChild(cell));
     }
 
     // The child number of a cell or header as a reader counts, of Qt's number of it.
@@ -528,11 +549,10 @@
         const int qtWidth = View()->model()->columnCount() + 1;   // a table counts its row header
         const int row = number / qtWidth - 1;
         const int modelColumn = number % qtWidth - 1;
-        if (modelColumn < 0)
-            return row < 0 ? 0 : (row + 1) * layout.Width();
-        // A hidden column's cell stands for its row: the row's first shown cell.
-        const int column = std::max(0, layout.ShownColumn(modelColumn));
-        return (row + 1) * layout.Width() + layout.HeaderColumns() + column;
+        // A row's header stays one (column -1). A hidden column's cell stands for its row:
+        // the row's first shown cell.
+        const int column = modelColumn < 0 ? -1 : std::max(0, layout.ShownColumn(modelColumn));
+        return layout.ChildOf(row, column);
     }
 
     // Set while the view tells an event of its own, numbered as a reader counts.
@@ -545,13 +565,30 @@
         tickAt_ = index;
         tick_ = index.data(Qt::CheckStateRole);
     }
+    // Qt may have made a reader for the view while it was being built, kept beside this
+    // one; only the one Qt now gives for the view tells of a change, so it is heard once.
+    bool TellsForView() const { return QAccessible::queryAccessibleInterface(View()) == this; }
+    // Tells the focus as an event of the view's own: on a child, numbered as a reader
+    // counts, or on the view itself (-1).
+    void TellFocus(int child = -1)
+    {
+        QAccessibleEvent event(View(), QAccessible::Focus);
+        event.setChild(child);
+        const bool wasTelling = std::exchange(tellingOwn, true);
+        QAccessible::updateAccessibility(&event);
+        tellingOwn = wasTelling;
+    }
+    // Tells that the marked states of a cell have changed.
+    static void TellChange(QAccessibleInterface* cell, const QAccessible::State& changed)
+    {
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // A tick or untick of the cell that has the keys is told as the change of its box.
-    // Qt may have made a reader for the view while it was being built, kept beside this
-    // one; only the one Qt now gives for the view tells, so a tick is heard once.
     void TellTick(const QModelIndex& index)
     {
-        if (!View()->hasFocus() || index != tickAt_ || index.data(Qt::CheckStateRole) == tick_
-            || QAccessible::queryAccessibleInterface(View()) != this)
+        if (!View()->hasFocus() || index != tickAt_ || index.data(Qt::CheckStateRole) == tick_ || !TellsForView())
             return;
         NoteTick(index);
         QAccessibleInterface* cell = Cell(index);
@@ -559,8 +596,7 @@
             return;
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent event(cell, changed);
-        QAccessible::updateAccessibility(&event);
+        TellChange(cell, changed);
     }
 
     // The view shows another part of its model (a file dialog has entered a folder): once
@@ -572,21 +608,18 @@
             if (View()->rootIndex() == shownRoot_)
                 return;
             shownRoot_ = View()->rootIndex();
-            if (QAccessible::queryAccessibleInterface(View()) != this || !View()->hasFocus())
+            if (!TellsForView() || !View()->hasFocus())
                 return;
             if (Layout().RowOf(View()->currentIndex()) >= 0)
                 return TellCurrent();
-            QAccessibleEvent event(View(), QAccessible::Focus);
-            const bool wasTelling = std::exchange(tellingOwn, true);
-            QAccessible::updateAccessibility(&event);
-            tellingOwn = wasTelling;
+            TellFocus();
         }, Qt::QueuedConnection);
     }
 
     // A line opened or closed is told as the change of its state.
     void TellExpansion(const QModelIndex& line)
     {
-        if (QAccessible::queryAccessibleInterface(View()) != this)
+        if (!TellsForView())
             return;
         QAccessibleInterface* cell = Cell(line);
         if (!cell)
@@ -594,8 +627,7 @@
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
-        QAccessibleStateChangeEvent event(cell, changed);
-        QAccessible::updateAccessibility(&event);
+        TellChange(cell, changed);
     }
 
     QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(widget()); }
